When loading a calibration fails, Undist4Camera_Init returns 0 without saying why. It also ignores a failed read of the virtual-view parameters and reports success anyway. Every failed load should return 0, log its reason, and leave the camera calibration already held unchanged. The panorama's out-of-memory message should also name the actual caller, camera and view size, so that failures can be traced.

Undist4Camera_Init reads the calibration in two steps, and neither reports a failure properly. ExecLockCalibration is checked, but the function then returns a bare 0 and logs nothing itself. Undist4Camera_LoadParam is declared to return 0 when the file cannot be read, yet its result is dropped. If that second read fails, Init carries on, stores the frame size and goes on towards its success path, while viewParam was never properly filled. Cut types 11 and above probably fail much later because of this, far from the cause.

Checking the second result is not enough by itself. ExecLockCalibration writes straight into view->params, so refusing after it would leave new camera parameters next to the old frame size. I therefore read into a local CameraParamSet and assign it to view->params only once both reads succeed. The local starts as a copy of view->params, so the first read begins from the same contents as today. I do not give viewParam the same treatment: its record holds Matrix headers that probably point into the record itself, so copying it could leave them pointing at the temporary. After a failed second read, the contents of viewParam are whatever Undist4Camera_LoadParam leaves, and the caller has to treat the 0 as a failed load. The stored calibration that ExecLockCalibration locks is not unlocked either.

Take a path to a file that does not exist. Today Init returns 0 and adds no explanation; with the change it still returns 0, but logs that it cannot read the calibration file, followed by the path. Now take a file whose first read succeeds and whose second fails, perhaps because it is replaced in between. Today the second 0 is lost and the object takes the new frame size; with the change Init returns 0, and view->params and the frame size keep their earlier values. A null view or null path still returns 0, and the log line now says which of the two is missing.

The panorama message has a related flaw: it always begins with UndistView_SetParam, although UndistView_Configure accepts a caller name and the exports use Configure directly. For camera 2 at 4000 x 3000, the present line gives neither the camera nor the size, which is what one needs to judge an allocation failure. Using who, camera and the block's size fixes that. I keep the return value of 1 there, because the existing comment describes it together with the retry on a repeat call, and changing it would be a separate decision about what callers see.

A test should capture the log through a sink and call Init with a missing path on an already loaded object. It should expect 0, a line containing the path, and unchanged view->params and frame size. A null path should give its own line. The second-read failure needs a substitute for Undist4Camera_LoadParam, and the panorama line needs a failing allocation, so both are harder to pin down. A normal load should still return 1 with the same stored values.

@@ -197,13 +197,27 @@
 }
 
 int Undist4Camera_Init(UndistOB* view, const char* path) {
-  if (view == nullptr || path == nullptr) return 0;
+  if (view == nullptr || path == nullptr) {
+    AvmLog("Undist4Camera_Init: no %s given, nothing loaded\n",
+           view == nullptr ? "view object" : "calibration path");
+    return 0;
+  }
   // Called before the load, so it runs even when the load fails.
   View_CalibrationChanged();
   LutConfigInfo info;
-  // On failure, 0 is returned and the frame size, car box and lens slots stay as they were.
-  if (ExecLockCalibration(&info, &view->params, path) == 0) return 0;
-  Undist4Camera_LoadParam(&view->viewParam, path);
+  // Read into a copy: the object takes the new calibration only when both reads succeed.
+  CameraParamSet params = view->params;
+  // On failure of either read, 0 is returned and the calibration, frame size, car box and lens
+  // slots stay as they were.
+  if (ExecLockCalibration(&info, &params, path) == 0) {
+    AvmLog("Undist4Camera_Init: cannot read the calibration file %s\n", path);
+    return 0;
+  }
+  if (Undist4Camera_LoadParam(&view->viewParam, path) == 0) {
+    AvmLog("Undist4Camera_Init: cannot read the virtual view parameters from %s\n", path);
+    return 0;
+  }
+  view->params = params;
   // The Configure functions take half of this frame size as the camera image size.
   view->frameWidth = static_cast<int32_t>(info.quadWidth);
   view->frameHeight = static_cast<int32_t>(info.quadHeight);
@@ -389,7 +403,9 @@
     // On failure, both maps are freed and 1 is still returned. A repeat call with the same values
     // retries here because mapX.data is null.
     if (!Matrix_NewData(&b.mapX, b.width, b.height) || !Matrix_NewData(&b.mapY, b.width, b.height)) {
-      AvmLog("UndistView_SetParam: out of memory for the panorama maps\n");
+      // Names the caller and the size asked for, as the refusals above do.
+      AvmLog("%s: out of memory for the panorama maps of camera %d (%d x %d)\n", who, camera,
+             b.width, b.height);
       Matrix_FreeData(&b.mapX);
       Matrix_FreeData(&b.mapY);
       b.pointIndex.reset();
